When Work::add fails while it prepares its jobs, because the slicer throws or memory runs out, none of them is queued, yet the batch stays short of the pool records they took. Later adds on that batch then go to the heap too early, and overflow_count() reports it. A failed add should leave the batch's pool as full as it found it, and should not leak memory. The caller must still receive the original exception.

take_record hands out a pool record by decrementing free_pool_records and turns to the heap once that count is zero. Work::add calls record_slices for any slicer whose slices are not computed, and this probably takes one record per slice as the slicer produces them. If the slicer throws half-way, the handler in add only puts the publication back on spare and rethrows. The records already taken were never published, so no thread can use them, but free_pool_records stays at the lower value.

Suppose a batch has four free pool records and its slicer throws after producing three slices. Under the present code free_pool_records goes from 4 to 1 and stays there. A following add with four slices gets one record from the pool and three from the heap, so overflow_count() rises by 3 although the pool was big enough. With the count restored, the second add finds 4 free records and takes nothing from the heap.

Two neighbouring failures have the same effect or a similar one. deal is called after the handler's scope, and it may need memory for its lanes. If that fails, the publication is neither queued nor back on spare, and its pool records are lost as well. In take_record, a heap record is held by a raw pointer until overflow->push_back has stored it, so it leaks if push_back throws. I want one handler in add to cover both the slicing and deal, and a unique_ptr to own the heap record until the list has it.

For the pool I save free_pool_records before preparing the publication and put that value back in the handler. Adding publication.pool_records back would look natural, but spare publications are reused, so that field could still hold a value from an earlier round if the failure comes before record_slices resets it. The saved count is right wherever the failure happens. Records are handed out from the top of the pool downwards, so restoring the count frees just the ones this add took and none that belong to jobs queued earlier. deal must still be skipped when there are no slices, because that case returns without queuing anything.

Heap records that did reach the overflow list before the failure stay there and stay counted. The vector can only be appended to, and the batch probably frees them when it is destroyed, so I leave that alone. Successful adds take the same records as before, which matters because the existing tests compare overflow_count() with exact values. A new test should use a slicer that throws after a few slices, check that the exception reaches the caller and that is_finished() is still true, then add a range that just fits the pool with a well-behaved slicer. After wait, every item should have been run once and overflow_count() should be 0. The failure inside deal is harder to provoke, since it needs an allocation to fail at that moment.

@@ -828,9 +828,10 @@
         return new (&pool[--free_pool_records]) JobRecord;
     if (!overflow)
         overflow = std::make_unique<concurrent_vector<JobRecord *>>();
-    auto *record = new JobRecord;
-    overflow->push_back(record);
-    return record;
+    // Owned here until the list has it: the push may fail.
+    auto record = std::make_unique<JobRecord>();
+    overflow->push_back(record.get());
+    return record.release();
 }
 
 void Work::State::record_slices(Publication &publication, WorkSlicer &slicer)
@@ -974,23 +975,28 @@
     publication.data = data;
     publication.context = context;
     publication.count = count;
-    if (computed_granularity(slicer, count, publication.granularity)) {
-        const uint64_t granularity = publication.granularity;
-        publication.slices =
-            granularity == 0 ? 0 : static_cast<uint32_t>((uint64_t(count) + granularity - 1) / granularity);
-    } else {
-        try {
+    const int64_t free_before = state.free_pool_records;
+    try {
+        if (computed_granularity(slicer, count, publication.granularity)) {
+            const uint64_t granularity = publication.granularity;
+            publication.slices =
+                granularity == 0 ? 0 : static_cast<uint32_t>((uint64_t(count) + granularity - 1) / granularity);
+        } else {
             state.record_slices(publication, slicer);
-        } catch (...) {
-            state.spare.push_back(&publication);
-            throw;
-        }
+        }
+        if (publication.slices != 0)
+            publication.deal(static_cast<uint32_t>(core.workers.size() + 1));
+    } catch (...) {
+        // Nothing was queued, so no thread knows the records taken here: the
+        // next add finds the pool as this one did.
+        state.free_pool_records = free_before;
+        state.spare.push_back(&publication);
+        throw;
     }
     if (publication.slices == 0) {
         state.spare.push_back(&publication);
         return;
     }
-    publication.deal(static_cast<uint32_t>(core.workers.size() + 1));
     state.remaining.fetch_add(static_cast<int64_t>(publication.slices));
     publication.next_of_batch = state.publications.load();
     state.publications.store(&publication);
